Board can tell which open ends show one of a tile's values, through GetMatchingEnds and CountMatchingEnds, but the laying tests never ask it. A mistake there, such as counting a double's ends twice, returning ends in the wrong order or dropping ends the tile cannot reach, would go unnoticed. Please cover both queries in the board laying tests: after first lays at each angle, after ends are replaced, when a lay is refused, with the tile held in different places, and with ends from two separate tiles. The copied ends should be checked in full, including their order.

The tests for Board check thoroughly what a lay leaves in openEnds. ExpectSpots compares the position, value, side and direction mask of each spot, in list order. What they do not check is the question asked of that list afterwards: which of these ends show a value that a given tile has. Board answers it in two ways, with GetMatchingEnds, which copies the ends, and with CountMatchingEnds, which only counts them.

The contract of the two queries is stated in Board.h. GetMatchingEnds copies every open end showing one of the tile's values, in list order, and returns their number, while position and clearance play no part. CountMatchingEnds gives the same count without the copies. That makes four separate promises: the selection by value, the order, the agreement of the two numbers, and the independence from where the tile is held. Each of them can break without any of the present assertions failing.

The most likely mistakes are easy to picture. If the search handled a tile's a and b in two passes, it would return the ends grouped by half instead of in list order, and it would report each end twice for a double. If it borrowed the test that CanPlace uses, it would lose ends that the tile is not close to. I want checks whose expected rows differ from what such versions would return.

The comparison I need already exists inside ExpectSpots, but it reads board.openEnds directly. I therefore let the field-by-field comparison take any vector of OpenEnd, under the name ExpectEnds, and keep ExpectSpots as a thin call that passes board.openEnds. The calls to ExpectSpots keep their form and still compare the same five fields in the same order. The ASSERT_EQ on the size still comes before any index is used, and a failure there still leaves only the helper.

On top of that I put one helper for the queries, ExpectMatches. It takes the board, a tile, the expected rows and a label. It checks the return value of GetMatchingEnds and the result of CountMatchingEnds against the number of rows, and then compares the copies in full. Checking both queries on every call is cheap, and it means the two cannot drift apart in any situation that the tests visit.

The helper passes a fresh vector each time. The header says that the matches are copied into out, but it does not say whether a vector that already holds something is emptied first. I do not want to fix an answer that the contract leaves open, so no check relies on it.

An alternative is to compute the expected matches by filtering board.openEnds by value inside the test. That would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Written-out rows are longer, yet they can be read against the ExpectSpots rows beside them. The exception is the table of first tiles, where the full list in c.spots is itself the right answer for the tile that was just laid.

That table is a good place to start, because it already runs through the four right angles and the 45 degree case. Asking with a tile of the same values must return the whole of c.spots. For 4-4 at 0 that is four ends, all of value 4, so a search that counted both halves would return eight. For the tile at 45 the answer is empty. A 0-6 tile must match nothing in any row, because no case lays a 0 or a 6.

After the 5-6 is laid against the 2-5, the list holds three ends of value 2 followed by three of value 6. A 5-5 should now find none, which shows that the query sees the replaced list. A 3-6 should find only the ends at (14, 10), (13, 9) and (13, 11), and a 2-6 should find all six.

The double gives the sharpest check of order. After the 2-4 is laid, the list starts with the three remaining ends of value 4, at (9, 10), (10.5, 9) and (10.5, 11), and continues with the three ends of value 2. A 2-4 tile has 2 as its a and 4 as its b, so a search going half by half would put (14, 10) first. The list order puts (9, 10) first, and that is what the rows demand. A 4-6 tile then narrows the result to the three ends of the double.

The crowded-spot test shows the difference between fitting and matching. There CanPlace returns 0 for the 2-3 held at (12, 11), and today that is all the test learns at that point. With the new check the same tile must still match three ends, at (12, 10), (11, 9) and (11, 11). Once the spot at (12, 11) with mask 0x2 is pushed by hand, the count becomes 4, and the new end comes last.

Position deserves a test of its own. With a 2-5 at (10, 10), I ask about a 5-6 held on the end at (12, 10), then with its x set to 10 so that it lies over the laid tile, and then after CanPlace has been asked about (40, 40) and has returned 0. All three must give the same three ends of value 5. A 0-5 must give them as well, because its 5 is the second half, and a 0-1 must give none. Asking before anything is laid covers the empty list.

ExpectedSpot deliberately leaves out the owner, so the copies still need one check of that field. I lay a 1-2 at (10, 10) and a 5-6 at (20, 4), which share no value, so the second tile keeps its position and makes no link. A 1-6 then matches three ends of each tile, and the first three copies must point to the 1-2 and the last three to the 5-6. After ClearLists the same tile matches nothing. I use whole coordinates here because the rows are compared exactly as floats, and offsets from a position like 20.3f could round.

Everything asserted here follows from the documented contract or from rows that the tests already establish, so it should hold for Board as it stands. I do not test how the queries treat a tile at an odd angle, because the contract says nothing about angle for them. The opening comment of the tests lists what they check, so it should mention the matching ends as well.

@@ -1,7 +1,8 @@
 /*
  * Lays tiles on a board without any drawing and checks what each lay leaves behind: the tile's
  * snapped position, the links between neighbours, and the list of open ends with their values,
- * sides and direction masks. Most tests lay a first tile, ask CanPlace about a second one and then
+ * sides and direction masks. Several tests also ask which of those ends show one of a tile's
+ * values. Most tests lay a first tile, ask CanPlace about a second one and then
  * hand the same or a nearby position to PlaceDomino, which does the snapping, linking and
  * replacing of spots. The board keeps pointers to the tiles, so these are locals that stay in
  * place while the board is used.
@@ -32,16 +33,32 @@
 // Spots are compared in list order, so a change in the order they are added fails too. A failed
 // size check leaves only this helper, before any index is used; the calling test goes on. Exact
 // float comparison works because the coordinates are whole or half cells.
-void ExpectSpots(const Board& board, const std::vector<ExpectedSpot>& expected, const char* what) {
-    ASSERT_EQ(board.openEnds.size(), expected.size()) << what;
+void ExpectEnds(const std::vector<OpenEnd>& ends, const std::vector<ExpectedSpot>& expected, const char* what) {
+    ASSERT_EQ(ends.size(), expected.size()) << what;
     for (size_t i = 0; i < expected.size(); ++i) {
-        const OpenEnd& end = board.openEnds[i];
+        const OpenEnd& end = ends[i];
         EXPECT_EQ(end.x, expected[i].x) << what << " spot " << i;
         EXPECT_EQ(end.z, expected[i].z) << what << " spot " << i;
         EXPECT_EQ(end.value, expected[i].value) << what << " spot " << i;
         EXPECT_EQ(end.side, expected[i].side) << what << " spot " << i;
         EXPECT_EQ(end.directions, expected[i].directions) << what << " spot " << i;
     }
+}
+
+void ExpectSpots(const Board& board, const std::vector<ExpectedSpot>& expected, const char* what) {
+    ExpectEnds(board.openEnds, expected, what);
+}
+
+// Checks the open ends that show one of the tile's values, whether or not the tile could be laid
+// there. The copies are compared in full, and both queries must give the number of rows.
+void ExpectMatches(const Board& board, const Domino& tile, const std::vector<ExpectedSpot>& expected,
+                   const char* what) {
+    const int count = static_cast<int>(expected.size());
+    // A fresh vector for each call, so that it holds the matches of this tile only.
+    std::vector<OpenEnd> matches;
+    EXPECT_EQ(board.GetMatchingEnds(&tile, matches), count) << what;
+    EXPECT_EQ(board.CountMatchingEnds(&tile), count) << what;
+    ExpectEnds(matches, expected, what);
 }
 
 struct FirstTileCase {
@@ -115,6 +132,10 @@
         EXPECT_EQ(tile.state, DominoState::OnBoard) << c.what;
         ASSERT_EQ(board.placed.size(), 1u);
         ExpectSpots(board, c.spots, c.what);
+        // Every spot shows one of the tile's own values, and the spots of a double count once each
+        // although both of its halves match. No case lays a 0 or a 6.
+        ExpectMatches(board, MakeTile(c.a, c.b), c.spots, c.what);
+        ExpectMatches(board, MakeTile(0, 6), {}, c.what);
         for (const OpenEnd& end : board.openEnds) EXPECT_EQ(end.owner, &tile) << c.what;
     }
 }
@@ -148,6 +169,21 @@
                  {13, 9, 6, 1, 0x9},
                  {13, 11, 6, 1, 0x3}},
                 "after 5-6");
+    // The matches come from the list as it is now: no 5 is left, and the new 6 is offered.
+    ExpectMatches(board, MakeTile(5, 5), {}, "matches of 5-5 after 5-6");
+    ExpectMatches(board,
+                  MakeTile(3, 6),
+                  {{14, 10, 6, 1, 0xb}, {13, 9, 6, 1, 0x9}, {13, 11, 6, 1, 0x3}},
+                  "matches of 3-6 after 5-6");
+    ExpectMatches(board,
+                  MakeTile(2, 6),
+                  {{9, 10, 2, 0, 0xe},
+                   {10, 9, 2, 0, 0xc},
+                   {10, 11, 2, 0, 0x6},
+                   {14, 10, 6, 1, 0xb},
+                   {13, 9, 6, 1, 0x9},
+                   {13, 11, 6, 1, 0x3}},
+                  "matches of 2-6 after 5-6");
 }
 
 TEST(BoardLayingTest, DoubleTakesTwoNeighboursThenClosesAllItsSpots) {
@@ -176,6 +212,21 @@
                  {13, 9, 2, 0, 0x9},
                  {13, 11, 2, 0, 0x3}},
                 "after 2-4: only the covered spot of the double goes");
+    // The 4s come first although 4 is the second half of a 2-4: matches keep the order of the list
+    // and are not grouped by the tile's halves.
+    ExpectMatches(board,
+                  MakeTile(2, 4),
+                  {{9, 10, 4, 0, 0xe},
+                   {10.5f, 9, 4, 2, 0x8},
+                   {10.5f, 11, 4, 3, 0x2},
+                   {14, 10, 2, 0, 0xb},
+                   {13, 9, 2, 0, 0x9},
+                   {13, 11, 2, 0, 0x3}},
+                  "matches of 2-4 after 2-4");
+    ExpectMatches(board,
+                  MakeTile(4, 6),
+                  {{9, 10, 4, 0, 0xe}, {10.5f, 9, 4, 2, 0x8}, {10.5f, 11, 4, 3, 0x2}},
+                  "matches of 4-6 after 2-4");
 
     Domino side = MakeTile(4, 5, 0, 0, 90);
     ASSERT_EQ(board.CanPlace(&side, 10.5f, 11), 1);
@@ -224,9 +275,18 @@
     // covering it.
     Domino next = MakeTile(2, 3, 0, 0, 90);
     ASSERT_EQ(board.CanPlace(&next, 12, 11), 0) << "the spot's own mask refuses this one";
+    // The refused tile still matches the three spots that show its 2.
+    ExpectMatches(board,
+                  next,
+                  {{12, 10, 2, 1, 0xb}, {11, 9, 2, 1, 0x9}, {11, 11, 2, 1, 0x3}},
+                  "matches of the refused 2-3");
     // A spot made by hand: side 1, value 2, and only the +z bit, which a tile at 90 needs when its
     // first half is on the spot.
     board.openEnds.push_back(OpenEnd{12, 11, &first, 1, 2, 0x2});
+    ExpectMatches(board,
+                  next,
+                  {{12, 10, 2, 1, 0xb}, {11, 9, 2, 1, 0x9}, {11, 11, 2, 1, 0x3}, {12, 11, 2, 1, 0x2}},
+                  "matches of 2-3 with the spot made by hand");
     ASSERT_EQ(board.CanPlace(&next, 12, 11), 1);
     board.PlaceDomino(&next, 12, 11);
     for (const OpenEnd& end : board.openEnds) {
@@ -256,6 +316,56 @@
     EXPECT_EQ(board.openEnds.size(), 12u);
 }
 
+TEST(BoardLayingTest, MatchingEndsIgnoreWhereTheTileIsHeld) {
+    Board board;
+    board.Reset();
+    Domino first = MakeTile(2, 5, 0, 0, 0);
+    ExpectMatches(board, first, {}, "2-5 before any lay");
+    board.PlaceDomino(&first, 10, 10);
+
+    const std::vector<ExpectedSpot> fives = {{12, 10, 5, 1, 0xb}, {11, 9, 5, 1, 0x9}, {11, 11, 5, 1, 0x3}};
+    Domino held = MakeTile(5, 6, 12, 10, 0);
+    ExpectMatches(board, held, fives, "5-6 on an end");
+    held.x = 10;
+    ExpectMatches(board, held, fives, "5-6 over the laid tile");
+    // CanPlace stores the position in the tile, so the matches are asked for at (40, 40).
+    ASSERT_EQ(board.CanPlace(&held, 40, 40), 0);
+    ExpectMatches(board, held, fives, "5-6 far from every end");
+
+    ExpectMatches(board, MakeTile(0, 5), fives, "0-5 matches with its second half");
+    ExpectMatches(board, MakeTile(0, 1), {}, "0-1 shows neither value");
+}
+
+TEST(BoardLayingTest, MatchingEndsKeepTheirOwners) {
+    Board board;
+    board.Reset();
+    Domino first = MakeTile(1, 2, 0, 0, 0);
+    board.PlaceDomino(&first, 10, 10);
+    // The two tiles share no value, so this one stays at (20, 4) without a link.
+    Domino stray = MakeTile(5, 6, 0, 0, 0);
+    board.PlaceDomino(&stray, 20, 4);
+
+    const Domino held = MakeTile(1, 6);
+    ExpectMatches(board,
+                  held,
+                  {{9, 10, 1, 0, 0xe},
+                   {10, 9, 1, 0, 0xc},
+                   {10, 11, 1, 0, 0x6},
+                   {22, 4, 6, 1, 0xb},
+                   {21, 3, 6, 1, 0x9},
+                   {21, 5, 6, 1, 0x3}},
+                  "1-6 matches one half of each tile");
+    std::vector<OpenEnd> matches;
+    board.GetMatchingEnds(&held, matches);
+    ASSERT_EQ(matches.size(), 6u);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].owner, i < 3 ? &first : &stray) << "match " << i;
+    }
+
+    board.ClearLists();
+    ExpectMatches(board, held, {}, "1-6 after ClearLists");
+}
+
 // Board sizes are zero and texture ids -1 until they are set; Reset makes the board 32 by 32. Free
 // empties the laid tiles only, so ClearLists is the call that also drops the open ends, and a
 // second Free in a row has to be accepted.
